The ticket round-trip tests spend avoidable time sleeping in their two polling loops. When a printed ticket is ready to pull, the terminal's main loop stops for 50 ms, so no framework turn runs and anything needing the main thread waits. The simulated host sleeps 15 ms after every poll, even when the machine has just reported an exception, and finishes that sleep before it stops.

Keep the main loop turning while a ticket waits, and let the host pause only when the machine has nothing to report and stop without delay. A ticket must still stay ready for at least 50 ms, and waits must still succeed only after it is taken. Cover the ticket wait with tests.

These tests spend their time in two loops. `RunUntil` plays the terminal's main loop on the test thread, and `HostLoop` polls the machine from a thread of its own. Both contain fixed sleeps in places where there may be work waiting, so I start with what each sleep holds up.

In `RunUntil`, each pass calls `rig->Turn()` and then looks at `IsTicketPrintedAndReadyToPull()`. If the mark is up, the loop sleeps 50 ms, clears the mark and only then asks `done()`. The 50 ms has a purpose, because the module should see the mark come and then go. The problem is that the thread doing the sleeping is the one that has to keep turning.

That matters because the module's pay, print and meter callbacks run on a SAS thread while the main thread is parked in `Poll`. While the test thread sleeps, such a request cannot be served. The mark goes up in the middle of a print, so the module's worker probably has more bookings to make in exactly that window. The first of them then waits for the rest of the 50 ms.

The host loop has a similar fault. It calls `system.Serve(host, address)` and then sleeps 15 ms, whatever `Serve` returned. `Serve` returns the exception code it handled, or 0 when there was none, so the loop already has the information it needs and discards it. A machine with several exceptions pending is made to wait 15 ms between each of them.

The destructor of `HostLoop` pays as well. It sets `stop` and joins, but the thread reads `stop` only after its sleep has run out. The cost is up to 15 ms for each loop that is torn down, which is small, but it buys nothing.

The simplest idea is to shorten the numbers. I don't want that for the 50 ms, because it is a property of the simulated player and the module may depend on seeing the mark for that long. I would rather keep the length and stop blocking for it. So the first turn that sees the mark records a time 50 ms ahead in `pullAt`, the loop goes on turning, and the first turn at or after that time clears the mark.

The order of events for `done()` has to survive. Today `done()` is never asked between a turn that saw the mark and the clearing of that mark. If I asked it while the ticket was still in the mouth, a wait could succeed and the test could read meters or tear the terminal down before the ticket had been taken. `TicketInMouth()` therefore returns true while the ticket waits, and `RunUntil` asks `done()` only when it returns false.

Take a mark that goes up during the turn at time 0. Under the present lines the next turn comes after about 52 ms: 50 ms for the pull and 2 ms for the normal pause. Under the new lines turns go on at roughly 2 ms intervals, so there is room for around 25 of them before the mark is cleared at about 50 ms. The wait itself takes about the same time, but work that needs the main thread is served during it.

The state of the pull belongs in `Terminal`, not in a local of `RunUntil`. A wait can now reach its limit while a ticket is still in the mouth, and the next wait should carry on with the same ticket without granting it a fresh 50 ms. This is a small difference from today, where the last pass sleeps through the pull and asks `done()` once more even if the limit has gone by. With limits of 10 s and 30 s in the existing waits it should not matter. If the mark is found down, `inMouth` is reset, so a later ticket gets its own full time.

For the host I pause only when `Serve` returns nothing above 0. With three exceptions pending, the present lines sleep 15 ms after each, 45 ms in total. The new lines go straight to the next poll three times and pause once the machine has nothing left to report. I keep the 15 ms pause for the idle case, because without it the thread would poll a quiet machine continuously.

Polling again at once should be safe on the line, since `Serve` already follows its general poll with the long polls that the exception asks for. I assume the simulator does that without a pause of its own making, and this still has to be checked. An exception that the machine repeated without end would make the loop spin, but each pass is still a full exchange over the pseudo-terminal and not an empty loop.

To make stopping prompt, the idle pause becomes a `wait_for` on a condition variable with `stop` as its predicate. `stop` is then guarded by a mutex and no longer needs to be atomic. The destructor sets it under that mutex and notifies, so the wake-up cannot be lost between the check and the wait. The mutex is released during `Serve`, because otherwise the destructor would block on it for the whole exchange. It still has to wait for a `Serve` that is in progress, as it does now. `thread` stays the last member, so everything it uses exists before it starts.

The tests should pin the pull without relying on upper time bounds, which fail on a busy machine. One raises the mark by hand and requires more than one turn and at least 50 ms before the wait succeeds. The present loop would make exactly one turn there. A second raises the mark again from inside the condition and requires at least 100 ms for the two tickets, with the mark down each time the condition is asked. A third gives the first wait a 1 ms limit, which the 2 ms pause always exceeds after one pass, so the mark must still be up when that wait fails.

None of these three needs the channel to be open, because they only use the mark and the turns, so they stay independent of the ticketing worker's timing. In the two existing scenarios I also check that the mark is down as soon as the wait for the printed ticket has succeeded. That holds today because of the blocking sleep, and from now on it rests on the condition being held back, so it deserves an explicit check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,13 @@
     // RunUntil conditions read.
     std::mutex lock;
     std::vector<TTicketData> printed;
+    // The player's side, used by the test's thread alone: whether a ticket is known to be in the
+    // printer's mouth, and when it is pulled. Kept between waits, so a ticket that one RunUntil
+    // leaves behind is pulled on time by the next.
+    bool inMouth = false;
+    std::chrono::steady_clock::time_point pullAt;
+    // Framework turns made by RunUntil so far.
+    int turns = 0;
 
     // The defaults go in first, so the validation type and VALIDATION_CONF_SET set after them win
     // over anything TicketDefaults() holds for the same names.
@@ -106,19 +114,36 @@
         Module().MeterGet(id, &v);
         return v;
     }
+    // One look of the player at the printer; true while a ticket stays in its mouth. A
+    // ready-to-pull mark stays up for at least 50 ms from the first look that finds it, so the
+    // module can see the mark come and then go. The look never sleeps: the main loop has to keep
+    // serving the SAS threads meanwhile.
+    bool TicketInMouth() {
+        if (!Module().IsTicketPrintedAndReadyToPull()) {
+            inMouth = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!inMouth) {
+            inMouth = true;
+            pullAt = now + 50ms;
+        }
+        if (now < pullAt)
+            return true;
+        Module().SetTicketPrintedAndReadyToPull(false);
+        inMouth = false;
+        return false;
+    }
     // The main loop: framework turns, the rendezvous, and a player who takes
     // a printed ticket from the printer's mouth.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            // One framework turn, then the player's side. A ready-to-pull mark stays up for 50 ms
-            // before it is cleared, so the module can see the mark come and then go.
+            // One framework turn, then the player's side. `done` is not asked while a ticket is
+            // in the mouth, so a wait succeeds only after the ticket has been taken.
             rig->Turn();
-            if (Module().IsTicketPrintedAndReadyToPull()) {
-                std::this_thread::sleep_for(50ms);
-                Module().SetTicketPrintedAndReadyToPull(false);
-            }
-            if (done())
+            turns++;
+            if (!TicketInMouth() && done())
                 return true;
             std::this_thread::sleep_for(2ms);
         }
@@ -128,22 +153,36 @@
 
 // The host polling one machine on its own thread.
 struct HostLoop {
-    // Declared before `thread`, so it is initialised before the thread starts and reads it.
-    std::atomic<bool> stop{false};
+    // `lock` guards `stop`, and `wake` ends an idle pause early. All three are declared before
+    // `thread`, so they are initialised before the thread starts and uses them.
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stop = false;
     std::thread thread;
     // `system` and `host` are captured by reference, so both must outlive the loop. In the tests
     // the HostLoop is declared after the Terminal, so it is destroyed, and its thread joined,
     // first.
     HostLoop(sashost::TTicketHost& system, sashost::THost& host, uint8_t address)
         : thread([&system, &host, address, this] {
-              while (!stop.load()) {
-                  system.Serve(host, address);
-                  std::this_thread::sleep_for(15ms);
+              std::unique_lock<std::mutex> l(lock);
+              while (!stop) {
+                  // Not held over the exchange, so the destructor can set `stop` meanwhile.
+                  l.unlock();
+                  const bool served = system.Serve(host, address) > 0;
+                  l.lock();
+                  // A machine that had an exception may have another: it is polled again at once.
+                  // Only a machine with nothing to report is left alone for a while.
+                  if (!served)
+                      wake.wait_for(l, 15ms, [this] { return stop; });
               }
           }) {}
-    // Stops the polling and joins before the host objects go away.
+    // Stops the polling, out of an idle pause too, and joins before the host objects go away.
     ~HostLoop() {
-        stop = true;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            stop = true;
+        }
+        wake.notify_one();
         thread.join();
     }
 };
@@ -180,6 +219,7 @@
                 },
                 30s))
                 << "printed " << a.Printed() << ", host has " << system.Tickets().size();
+            EXPECT_FALSE(a.Module().IsTicketPrintedAndReadyToPull()) << "the wait ended before the pull";
             EXPECT_EQ(a.credit.load(), 0);
             const TTicketData& t = a.printed[0];
             // The 18-digit validation bar is the key of the host's ticket map and the code fed to
@@ -231,6 +271,51 @@
     }
 }
 
+// The main loop keeps turning while a ticket is in the printer's mouth, and a
+// wait succeeds only after the ticket was there for its 50 ms and was taken.
+TEST(TicketRoundTrip, MainLoopTurnsWhileATicketWaitsToBePulled) {
+    Terminal a(1, "ENHANCED", 0);
+    ASSERT_TRUE(a.rig->Ok());
+    const auto start = std::chrono::steady_clock::now();
+    a.Module().SetTicketPrintedAndReadyToPull(true);
+    ASSERT_TRUE(a.RunUntil([] { return true; }, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    EXPECT_GT(a.turns, 1);
+    EXPECT_FALSE(a.Module().IsTicketPrintedAndReadyToPull());
+}
+
+// A second ticket gets its own 50 ms, not what is left of the first one's.
+TEST(TicketRoundTrip, EachTicketWaitsItsFullTimeToBePulled) {
+    Terminal a(1, "ENHANCED", 0);
+    ASSERT_TRUE(a.rig->Ok());
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    a.Module().SetTicketPrintedAndReadyToPull(true);
+    ASSERT_TRUE(a.RunUntil(
+        [&] {
+            EXPECT_FALSE(a.Module().IsTicketPrintedAndReadyToPull());
+            if (++asked == 1)
+                a.Module().SetTicketPrintedAndReadyToPull(true);
+            return asked == 2;
+        },
+        10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+}
+
+// A wait that runs out leaves the ticket in the mouth; the next one takes it.
+TEST(TicketRoundTrip, TicketLeftByAnEndedWaitIsPulledByTheNext) {
+    Terminal a(1, "ENHANCED", 0);
+    ASSERT_TRUE(a.rig->Ok());
+    const auto start = std::chrono::steady_clock::now();
+    a.Module().SetTicketPrintedAndReadyToPull(true);
+    // The loop's own 2 ms pause outlasts the limit, so there is one look at most.
+    EXPECT_FALSE(a.RunUntil([] { return true; }, 1ms));
+    EXPECT_TRUE(a.Module().IsTicketPrintedAndReadyToPull());
+    ASSERT_TRUE(a.RunUntil([] { return true; }, 10s));
+    EXPECT_FALSE(a.Module().IsTicketPrintedAndReadyToPull());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
 // An attendant's hand-pay under secure enhanced validation with ticket out on
 // ends with a validated receipt: queued, metered and printed like a ticket.
 TEST(TicketRoundTrip, FinishedHandpayPrintsAValidatedReceipt) {
@@ -252,6 +337,7 @@
     EXPECT_EQ(a.Meter(METER_HANDPAY_RECEIPT_QTY), 1u);
     EXPECT_EQ(a.Meter(METER_HANDPAY_FROM_CASHOUT_NORECEIPT), 0u);
     ASSERT_TRUE(a.RunUntil([&] { return a.Printed() == 1; }, 10s));
+    EXPECT_FALSE(a.Module().IsTicketPrintedAndReadyToPull()) << "the wait ended before the pull";
     EXPECT_STREQ(a.printed[0].Type.c_str(), "HANDPAY RECEIPT");
     EXPECT_STREQ(a.printed[0].Amount.c_str(), "EUR 20.00");
     // A receipt's ValIdTxtR is a single space, where a cash-out ticket repeats its validation
